An edit accepts any integer as its custom button width, including negative numbers and values far larger than a window can use. Nobody is told, and the mistake surfaces later as a broken layout. An impossible width should be refused when it is set, with an error that identifies the edit and the refused value. The edit should keep its previous width, and sensible widths, including zero, should keep working.

SetCustomButtonWidth does no checking. It hands the value to Store, and if the value changed and there is a parent, it sends WM_SIZE so that the size handling runs with the new width. A width of -5 is therefore stored like any other. The total button width is taken off the right of the text area, so a negative one probably pushes the text area outwards and gives the buttons negative widths. If the edit has no parent yet, even the WM_SIZE is skipped, and the bad value waits until some later layout, far from the call that caused it.

The setter is the right place for the check, because it is where the caller's value arrives and where the mistake can still be traced. Clamping -5 to 0 would be quieter, but the buttons would then shrink to nothing without explanation, which is just as hard to diagnose. I raise EComponentError, which the component library already throws with a composed message when a named component is missing. The check comes before Store, so a refused value changes no state and sends no message.

The lower limit is 0, not 1. A zero width is unusual but consistent, since the buttons simply take no room, and a caller may use it on purpose. For the upper limit I take 32767, the largest value a signed 16-bit number holds. Mouse messages pack client coordinates that way, so a button wider than that could not be clicked across its whole width. The limit also keeps the width multiplied by any realistic number of buttons well inside an int. The message should begin with the component's Name, because a form often holds several edits. An edit created in code may have an empty name, so in that case ClassName stands in for it.

For an edit named Edit1 with a width of 16, setting -5 today stores -5 and, with a parent, starts a new layout. With the check, the call raises "Edit1: the custom button width must be from 0 to 32767 pixels, not -5", and CustomButtonWidth still returns 16. Setting 20 passes the check and then goes through the same Store and Perform as now. Setting 32767 is still accepted, while 32768 is refused.

A test should pin down both limits, the unchanged width after a refusal, and the text for a named and an unnamed edit. It should also cover an edit without a parent, since the check does not depend on Parent. Form data probably reaches this setter too, so a form that stores a negative width would now raise while it loads. How the form reader reports such an exception still has to be checked, but failing there with a clear message is better than showing a broken edit.

@@ -18,6 +18,26 @@
 
 namespace marivo {
 
+namespace {
+
+// The widest custom button an edit accepts. Mouse messages pack client coordinates into signed
+// 16-bit values, so a wider button could not be clicked across its whole width.
+constexpr int MaxCustomButtonWidth = 32767;
+
+// Raises EComponentError unless value can be the width of a custom button. Zero is accepted: the
+// buttons then take no room. The message starts with the name of the edit, or with its class when
+// the edit has no name, and ends with the refused value.
+void CheckCustomButtonWidth(const TComponent& edit, int value) {
+  if (value >= 0 && value <= MaxCustomButtonWidth)
+    return;
+  const std::string who = edit.Name().empty() ? edit.ClassName() : edit.Name();
+  throw EComponentError(who + ": the custom button width must be from 0 to " +
+                        std::to_string(MaxCustomButtonWidth) + " pixels, not " +
+                        std::to_string(value));
+}
+
+} // namespace
+
 TMVWCustomEdit::TMVWCustomEdit(TComponent* owner)
     : TMVWBaseEdit(owner), CustomButtons_(std::make_unique<TMVWSpecialButtons>(this, true)) {}
 
@@ -49,6 +69,10 @@
 // Perform sends WM_SIZE so the size handling runs again and lays out the text area and buttons for
 // the new width. It is skipped while there is no parent.
 void TMVWCustomEdit::SetCustomButtonWidth(int value) {
+  // An impossible width raises here, before anything is stored, so the edit keeps its current
+  // width and layout. The check does not wait for a parent, because the value would otherwise
+  // only do harm at a later layout.
+  CheckCustomButtonWidth(*this, value);
   if (Store(CustomButtonWidth_, value) && Parent())
     Perform(WM_SIZE, 0, 0);
 }
